The tests for the login entry compare quoted Exec values with literals full of nested backslashes, but no check confirms that a desktop environment would read such a value back as the program path. A wrong literal would therefore pin wrong quoting. In the enable and disable test, the closing checks only count or name the files, without looking at which program an entry starts. Please make the tests read Exec values and written entries back to the program they start, and cover paths that mix several special characters. All existing checks should stay.

The execValue test takes a program path and an expected string and compares the result of XdgAutoStart::execValue with that string. This fixes the output character by character, but it doesn't say what the output means. The header promises more: the value is quoted and escaped so that a desktop environment gives back exactly that path. That promise is about reading the value, and the present comparison never reads it.

The cause is that two layers of escaping lie on top of each other, and the C++ literal adds a third. In the backslash row, one backslash in the path becomes four in the value, and those four are typed as eight in the source. A person who writes or reviews such a row has to count. If the count is wrong and the implementation is adjusted to match it, the test passes and the program does not start at login.

The enable and disable test has a related weakness near its end. After the two disable calls it checks that Other.desktop is the remaining file name, and after the last enable it checks that there are two files. Both checks would pass if Other.desktop had been emptied, or if the entry written the second time named the wrong program. What matters to the user is which program each entry starts, so the test should look at that.

I want a small reader in the test file that does what a desktop environment does with an Exec value. It first resolves the escapes of a desktop entry string, where a backslash may be followed by another backslash or by s, n, t or r. It then removes the surrounding quotes and resolves the escapes inside them, which may stand before a double quote, a backtick, a dollar or a backslash. A doubled percent sign becomes one. The two layers must be resolved in this order, because the inner escapes only appear once the outer ones are gone.

The reader has to be strict, or it proves little. It returns a null string when the value contains a bare newline, when the quotes are missing, when an escape is unknown or cut off, when a reserved character stands unescaped inside the quotes, and when a single percent sign starts a field code. A lenient reader would skip over a missing escape and still return the path, which would hide exactly the mistake the test is meant to catch.

One alternative is to add further literal rows and leave the comparison as it is. That extends the coverage of inputs but keeps the weakness, because each new literal is again trusted without proof. Another is to drop the literals and test only the round trip. I don't want that either: the literals pin the exact text that is written, and the reader explains why that text is right. The two checks support each other, so I keep both.

I also considered handing the entry to a real desktop tool. That would make the tests depend on what is installed on the machine, and it would actually try to start something. A reader of a few dozen lines, built on QString and the language alone, is enough for a single quoted argument without field codes, which is the only form these values take.

Take the backtick row, whose path contains `id` between two backticks. Its value has two backslashes before each backtick. Today the test only confirms those characters. With the reader, the first pass turns each pair into one backslash, the second pass turns each backslash and backtick into a plain backtick, and the result equals the path. If the row and the implementation agreed on a single backslash there, the present comparison would pass, while the reader would meet a backslash followed by a backtick in the first pass and return a null string.

Three new rows cover what the single-character rows leave out. A path with a doubled percent sign has to come out with four. A path with a real backslash followed by the letter n must stay distinct from a path with a newline: the first has four backslashes before the n, the second has one. The last row puts a double quote, a dollar, a backtick, a backslash, a percent sign and a newline directly next to each other. Its value is simply the escaped forms in sequence, so it follows from the rule for each character.

A correct value is only useful if it reaches the file intact, so I want the same paths to go through enable as well. A second data-driven test can reuse the rows of execValue_data, write an entry into a fresh temporary folder and read the program back from entryPath. The newline rows benefit most, since a bare newline in the file would end the Exec line early. For this, the entry reader requires exactly one line that starts with Exec=, and it treats any other number as no answer.

In the enable and disable test, I want to read the entry once after enabling from the old path and once after the final enable. The first read shows that the entry really names the old location before it is replaced. The second shows that switching on again restores the current program rather than merely creating a file. After the two disable calls, Other.desktop should still start /opt/a/Other, which checks its content as well as its name. The paths used twice deserve local names, so that the program enabled and the program expected can't drift apart.

A missing entry needs no special handling in these checks. ReadText probably returns an empty string for a file it cannot open, so no Exec line is found and the reader returns a null string. The comparison then fails and prints the expected path beside it. No Qt warning should arise on this way, which matters because init probably turns unexpected warnings into failures.

Only the tests are concerned, and the behaviour of XdgAutoStart stays as it is. The description at the top should mention that the paths are read back from written entries, since it summarises what each group of tests does. I leave tabs and carriage returns out of the new rows, because nothing I know of the contract says whether they are written raw or as an escape. The reader would accept both forms, but an expected literal would have to guess one of them.

@@ -1,6 +1,7 @@
 /*
  * Tests XdgAutoStart, which writes a desktop entry for a program into a given folder and removes
- * it again. execValue is checked for how it quotes and escapes the program path. Enable and
+ * it again. execValue is checked for how it quotes and escapes the program path, and each such
+ * path is also read back from a written entry the way a desktop environment reads it. Enable and
  * disable are checked in a fresh temporary folder that also holds another program's entry, and the
  * remaining tests use folders that cannot be created. Any Qt warning fails a test, except the one
  * the failure test declares.
@@ -28,6 +29,63 @@
 QStringList EntriesIn(const QString& directory)
 {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Reads an Exec value the way a desktop environment does: first the escapes of a desktop entry
+// string, then the quotes with the escapes inside them and the doubled percent signs. Yields a
+// null string for anything but one quoted argument without field codes, so a value that lacks an
+// escape does not read as the path it was made from.
+QString ProgramFromExec(const QString& value)
+{
+    // A value ends with its line, so a bare newline cannot be part of it.
+    if (value.contains(u'\n'))
+        return QString();
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value.at(i).unicode()) {
+        case u'\\': text += u'\\'; break;
+        case u's': text += u' '; break;
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'r': text += u'\r'; break;
+        default: return QString();
+        }
+    }
+
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return QString();
+    // Inside the quotes these must be escaped, and nothing else may be.
+    const QString reserved = QStringLiteral("\"`$\\");
+    const qsizetype end = text.size() - 1;
+    QString program;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            if (++i == end || !reserved.contains(text.at(i)))
+                return QString();
+        } else if (reserved.contains(c)) {
+            return QString();
+        } else if (c == u'%' && text.at(++i) != u'%') {
+            return QString();
+        }
+        program += text.at(i);
+    }
+    return program;
+}
+
+// The program a written entry starts. Yields a null string unless the entry has exactly one Exec
+// line.
+QString ProgramStartedBy(const QString& entryPath)
+{
+    const QStringList execLines =
+        ReadText(entryPath).split(u'\n').filter(QRegularExpression(QStringLiteral("^Exec=")));
+    return execLines.size() == 1 ? ProgramFromExec(execLines.first().section(u'=', 1)) : QString();
 }
 
 } // namespace
@@ -55,6 +113,11 @@
         QTest::newRow("backslash") << "/opt/a\\b/NeloClock" << "\"/opt/a\\\\\\\\b/NeloClock\"";
         QTest::newRow("field code") << "/opt/%f %U/NeloClock" << "\"/opt/%%f %%U/NeloClock\"";
         QTest::newRow("newline") << "/opt/a\nb/NeloClock" << "\"/opt/a\\nb/NeloClock\"";
+        QTest::newRow("doubled percent sign") << "/opt/100%%/clock" << "\"/opt/100%%%%/clock\"";
+        // Must stay distinct from the newline above.
+        QTest::newRow("backslash before n") << "/opt/a\\nb/clock" << "\"/opt/a\\\\\\\\nb/clock\"";
+        QTest::newRow("side by side") << "/opt/\"$`\\%\nc/clock"
+                                      << "\"/opt/\\\\\"\\\\$\\\\`\\\\\\\\%%\\nc/clock\"";
     }
 
     void execValue()
@@ -62,6 +125,20 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(XdgAutoStart::execValue(program), exec);
+        // The expected value must itself lead back to the program, so no row can pin wrong quoting.
+        QCOMPARE(ProgramFromExec(exec), program);
+    }
+
+    // The same paths once more, now through a written entry.
+    void entryStartsTheProgram_data() { execValue_data(); }
+
+    void entryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir root;
+        XdgAutoStart autoStart(root.path(), program);
+        autoStart.enable();
+        QCOMPARE(ProgramStartedBy(autoStart.entryPath()), program);
     }
 
     void entryFollowsTheProgramAndLeavesOthersAlone()
@@ -72,10 +149,14 @@
         // Both entries for this program share the name NeloClock.desktop, so enabling from the new
         // path must overwrite the old entry and leave Other.desktop untouched.
         XdgAutoStart(folder, QStringLiteral("/opt/a/Other")).enable();
-        XdgAutoStart(folder, QStringLiteral("/opt/old/NeloClock")).enable();
+        const QString oldProgram = QStringLiteral("/opt/old/NeloClock");
+        XdgAutoStart oldAutoStart(folder, oldProgram);
+        oldAutoStart.enable();
+        QCOMPARE(ProgramStartedBy(oldAutoStart.entryPath()), oldProgram);
         // Enabled again at every start while the option is on, so the entry
         // follows a program that has moved.
-        XdgAutoStart autoStart(folder, QStringLiteral("/opt/Nelo Clock/NeloClock"));
+        const QString movedProgram = QStringLiteral("/opt/Nelo Clock/NeloClock");
+        XdgAutoStart autoStart(folder, movedProgram);
         autoStart.enable();
         QCOMPARE(autoStart.entryPath(), folder + QStringLiteral("/NeloClock.desktop"));
         // Exactly two files: the old path's entry was replaced and not kept beside the new one.
@@ -91,9 +172,11 @@
         autoStart.disable();
         autoStart.disable();
         QCOMPARE(EntriesIn(folder), QStringList{"Other.desktop"});
+        QCOMPARE(ProgramStartedBy(folder + QStringLiteral("/Other.desktop")), QStringLiteral("/opt/a/Other"));
         // Switching on again after switching off works like the first time.
         autoStart.enable();
         QCOMPARE(EntriesIn(folder).size(), 2);
+        QCOMPARE(ProgramStartedBy(autoStart.entryPath()), movedProgram);
     }
 
     void unwritableFolderFailsSilently_data()
